The setup of Gerg2004Helmholtz builds several lists without repeats: exponents of tau and their fractional parts, delta factor keys, decay exponents, departure bells and shared departure functions. Each list has its own hand-written search for an entry that is already there, in differing styles, and the search for a shared departure function also reuses `pair.sum` as a temporary marker. This makes the numbering of the slots hard to check. Please make these searches consistent and free of repetition. Slot numbers, the order of the entries and the computed results must stay as they are.

The constructor's steps keep asking one question: is this value already in the list, and at which index? If it is not, the value goes to the end and its index is the old size. Today this rule is spelled out separately for `tauExponents_`, `deltaFactorKeys_`, `tauFractions_`, `bells_` and `decayExponents_`, and once more, in a more tangled form, for the departure functions that pairs share.

The spellings differ for no reason that I can find. `tauExponent` and `deltaFactor` use an index loop with an early return, then push and return size minus one. `splitTauExponents` uses `std::find` and takes the distance before the push. `addDepartureTerms` converts the distance to `std::size_t` and then back to `int`. The decay exponents only test whether `std::find` reaches the end. A reader has to verify each one on its own to trust the slot numbers.

The departure functions are the worst case. `pair.sum` arrives as a flag, is overwritten with -1, is possibly filled by an inner loop over earlier pairs, and is then tested again to decide whether new terms are needed. After that, a second loop over `pairs_` tests the same field once more to fill `departing_`. So one field serves as input flag, search state and result within a few lines.

I therefore want two small templates next to the other local helpers. `firstIndex` returns the index of the first entry that satisfies a condition, or the size of the vector if there is none. `slotOf` builds on it with `==` and appends the value when nothing matches. Both return `int`, because the slots in `tauSplit_`, `bellShapes_`, `Pair::sum` and the terms are stored as `int`.

Splitting the job in two is deliberate. A bell's shape is looked up with `sameShape`, and the answer must be an index into `bells_` itself, with nothing appended. A departure function is compared with `sameTerms`, and a new one must also trigger `addDepartureTerms`. Neither fits a plain find-or-append, but both start from the same search, so they use `firstIndex` directly.

A map would be the other obvious tool, and I reject it. The position of an entry is its meaning here, so the vectors would have to stay anyway and the map would only duplicate them. Some keys are also doubles, compared today with `==`, and I want to keep exactly that comparison. The searches run while the object is being built, over lists that are probably short, so a linear scan is adequate.

Private member functions would work too, but they would need declarations in the class, and nothing about the search depends on the object. Free templates in the unnamed namespace keep the class interface untouched. `Bell` is a private nested type, but the templates only deduce it from their arguments and never name it, so access control does not get in the way.

For the departure functions I keep a local vector of pointers to the distinct ones found so far. The entries belong to the data set's table, which outlives the constructor, so the pointers are safe. A pair's sum becomes `count_` plus the index in that vector. This relies on `addPureTerms` ending exactly one sum per fluid, which matches the header's description of the term sums as the fluids first and then the distinct departure functions.

Take a mixture of three fluids whose pairs, in order, have departure functions A, B and A again. Under the present lines the first pair finds no earlier match and gets `termEnd_.size()`, which is 3, the second gets 4, and the third copies 3 from the first. Under the new lines the indices in `distinct` are 0, 1 and 0, which give 3, 4 and 3. Terms are appended for A and B once each in both versions.

Comparing only with distinct functions instead of with all earlier pairs cannot change the match. Equality of counts and coefficients carries over from one pair to the next, so a pair that matches a repeated function also matches its first occurrence. `departing_` can be filled in the same loop, because pairs with a negative sum are skipped and the others are still visited in the order of `pairs_`. The factor is still each pair's own `F`, even where the terms are shared.

A second example is the split of the exponents 0.125 and 1.125. The first has whole part 0 and fraction 0.125, which is new and takes slot 0. The second has whole part 1 and the same fraction, so it finds slot 0. `tauSplit_` holds {0, 0} and {1, 0} and `tauFractions_` holds one value, both with the present `std::find` and with `slotOf`.

In `indexFactors` the bells are walked twice and the keys are walked twice, each time for one more small result. With the searches reduced to a call, each pair of loops becomes one. The maximum exponent is still complete before `deltaPowers_` and `decays_` are sized, since both loops finish first. A key with c equal to 0 still adds no decay exponent, and the others keep the order in which they first occur. Every bell has its own shape, so the shape search always ends at that bell or at an earlier one.

The negative numbering of bells needs care. A term stores minus the index minus 1 until the number of keys is known. With `slotOf` the first bell gives -1 and the second distinct bell gives -2, as now. The bell is appended before the term is pushed, and `tauExponent` is still called once per term, so the exponents are registered in the same sequence.

No arithmetic on delta, tau or the fractions changes, so results should agree to the last bit. A test should pin that down with `reducedResidual` and `amountDerivatives` on a mixture in which at least two pairs share a departure function, and on one with no departing pair. Comparing the mixture energy with a sum built from `pureResidual` and `departureResidual` at the same delta and tau, within rounding, would also expose a pair pointed at the wrong sum.

@@ -39,6 +39,22 @@
   return a.KPol == b.KPol && a.KExp == b.KExp &&
          std::equal(a.polTerms.get(), a.polTerms.get() + 3 * a.KPol, b.polTerms.get()) &&
          std::equal(a.expTerms.get(), a.expTerms.get() + 7 * a.KExp, b.expTerms.get());
+}
+
+// The index of the first of the values that matches, their number when none
+// does.
+template <class V, class Matches>
+int firstIndex(const std::vector<V>& values, Matches matches) {
+  return static_cast<int>(std::find_if(values.begin(), values.end(), matches) - values.begin());
+}
+
+// The index of a value in a list of distinct values, appended if new: an
+// entry keeps its index as the list grows.
+template <class V>
+int slotOf(std::vector<V>& distinct, const V& value) {
+  const int slot = firstIndex(distinct, [&](const V& known) { return known == value; });
+  if (slot == static_cast<int>(distinct.size())) distinct.push_back(value);
+  return slot;
 }
 
 // A whole, non-negative exponent of delta, as an int.
@@ -92,25 +108,23 @@
 void Gerg2004Helmholtz::addTermSums() {
   for (int k = 0; k < count_; ++k)
     addPureTerms(fluid(k));
-  // Pairs with the same departure function share its term sums.
-  for (std::size_t p = 0; p < pairs_.size(); ++p) {
-    Pair& pair = pairs_[p];
+  // Pairs with the same departure function share its term sums; those of the
+  // distinct functions follow the fluids'.
+  std::vector<const Gerg2004Departure*> distinct;
+  for (Pair& pair : pairs_) {
     if (pair.sum < 0) continue;
     const Gerg2004Departure& d = Gerg2004Data::departure_[pair.index];
-    pair.sum = -1;
-    for (std::size_t earlier = 0; earlier < p && pair.sum < 0; ++earlier)
-      if (pairs_[earlier].sum >= 0 && sameTerms(Gerg2004Data::departure_[pairs_[earlier].index], d))
-        pair.sum = pairs_[earlier].sum;
-    if (pair.sum < 0) {
-      pair.sum = static_cast<int>(termEnd_.size());
+    const int slot = firstIndex(
+        distinct, [&](const Gerg2004Departure* known) { return sameTerms(*known, d); });
+    if (slot == static_cast<int>(distinct.size())) {
+      distinct.push_back(&d);
       addDepartureTerms(d);
     }
-  }
-  for (const Pair& pair : pairs_)
-    if (pair.sum >= 0)
-      departing_.push_back({static_cast<std::size_t>(pair.k), static_cast<std::size_t>(pair.l),
-                            static_cast<std::size_t>(pair.sum),
-                            Gerg2004Data::departure_[pair.index].F});
+    pair.sum = count_ + slot;
+    // F is the pair's own, also where the terms are shared.
+    departing_.push_back({static_cast<std::size_t>(pair.k), static_cast<std::size_t>(pair.l),
+                          static_cast<std::size_t>(pair.sum), d.F});
+  }
   if (termEnd_.size() > static_cast<std::size_t>(maxTermSums))
     throw ErrorRunTime("Phase::Gerg2004Helmholtz::Gerg2004Helmholtz",
                        "more departure functions than the data set holds");
@@ -124,24 +138,20 @@
   for (Term& term : terms_)
     if (term.delta < 0) term.delta = keys - term.delta - 1;
   deltaFactors_.resize(deltaFactorKeys_.size() + bells_.size());
-  // Bells that differ in the power of delta alone share their exponential.
-  for (std::size_t b = 0; b < bells_.size(); ++b) {
-    std::size_t shape = 0;
-    while (!bells_[shape].sameShape(bells_[b]))
-      ++shape;
-    bellShapes_.push_back(static_cast<int>(shape));
+  for (const Bell& bell : bells_) {
+    // Bells that differ in the power of delta alone share their exponential.
+    bellShapes_.push_back(
+        firstIndex(bells_, [&](const Bell& first) { return first.sameShape(bell); }));
+    maxDeltaExponent_ = std::max(maxDeltaExponent_, bell.d);
   }
   bellExponentials_.resize(bells_.size());
-  for (const Bell& bell : bells_)
-    maxDeltaExponent_ = std::max(maxDeltaExponent_, bell.d);
-  for (const std::array<int, 2>& key : deltaFactorKeys_)
+  for (const std::array<int, 2>& key : deltaFactorKeys_) {
     maxDeltaExponent_ = std::max({maxDeltaExponent_, key[0], key[1]});
+    // c = 0 stands for no decay.
+    if (key[1] != 0) slotOf(decayExponents_, key[1]);
+  }
   deltaPowers_.resize(static_cast<std::size_t>(maxDeltaExponent_) + 1);
   decays_.resize(deltaPowers_.size());
-  for (const std::array<int, 2>& key : deltaFactorKeys_)
-    if (key[1] != 0 &&
-        std::find(decayExponents_.begin(), decayExponents_.end(), key[1]) == decayExponents_.end())
-      decayExponents_.push_back(key[1]);
 }
 
 void Gerg2004Helmholtz::splitTauExponents() {
@@ -150,9 +160,7 @@
   for (const double t : tauExponents_) {
     const double whole = t >= 0.0 && t < 64.0 ? std::floor(t) : 0.0;
     const double fraction = t - whole;
-    const auto known = std::find(tauFractions_.begin(), tauFractions_.end(), fraction);
-    tauSplit_.push_back({static_cast<int>(whole), static_cast<int>(known - tauFractions_.begin())});
-    if (known == tauFractions_.end()) tauFractions_.push_back(fraction);
+    tauSplit_.push_back({static_cast<int>(whole), slotOf(tauFractions_, fraction)});
     maxTauWhole_ = std::max(maxTauWhole_, static_cast<int>(whole));
   }
   tauWholePowers_.resize(static_cast<std::size_t>(maxTauWhole_) + 1);
@@ -160,18 +168,12 @@
 }
 
 int Gerg2004Helmholtz::tauExponent(double t) {
-  for (std::size_t i = 0; i < tauExponents_.size(); ++i)
-    if (tauExponents_[i] == t) return static_cast<int>(i);
-  tauExponents_.push_back(t);
-  return static_cast<int>(tauExponents_.size()) - 1;
+  return slotOf(tauExponents_, t);
 }
 
 int Gerg2004Helmholtz::deltaFactor(double d, double c) {
   const std::array<int, 2> key{wholeExponent(d), wholeExponent(c)};
-  for (std::size_t i = 0; i < deltaFactorKeys_.size(); ++i)
-    if (deltaFactorKeys_[i] == key) return static_cast<int>(i);
-  deltaFactorKeys_.push_back(key);
-  return static_cast<int>(deltaFactorKeys_.size()) - 1;
+  return slotOf(deltaFactorKeys_, key);
 }
 
 void Gerg2004Helmholtz::addPolynomialTerms(const double* rows, int count) {
@@ -198,10 +200,7 @@
     // Numbered from -1 down until the keys are all known; terms with the
     // same bell share its factor.
     const Bell bell{wholeExponent(r[1]), r[3], r[4], r[5], r[6]};
-    const std::size_t index =
-        static_cast<std::size_t>(std::find(bells_.begin(), bells_.end(), bell) - bells_.begin());
-    if (index == bells_.size()) bells_.push_back(bell);
-    terms_.push_back({r[0], -static_cast<int>(index) - 1, tauExponent(r[2])});
+    terms_.push_back({r[0], -slotOf(bells_, bell) - 1, tauExponent(r[2])});
   }
   termEnd_.push_back(terms_.size());
 }
